Every picture headed for a 256-colour file currently goes through colour selection and dithering, even a line drawing or greyscale scan that already has 256 colours or fewer. Such a picture needs no selection, yet whether it keeps its colours depends on how precise the quantizer is at the chosen speed. Pictures with at most 256 colours should keep every pixel's colour exactly, with a colour table holding just their own colours in order of first appearance. They should succeed even where the quantizer would refuse their size. Pictures with more colours should be quantized as now, and resolution must carry over either way.

quantizeTo256Colours drops the alpha, creates a liq_attr, asks for at most 256 colours and a speed, and hands the picture to libimagequant. Nothing between withAlphaDropped and liq_attr_create looks at how many colours the picture has. A page with three colours therefore takes the same route as a photo: a palette is computed, and the pixels are then mapped to it with dithering.

The contract in the header says that a picture of 256 colours or fewer keeps them. At present that promise rests on a tuning value. The comment above liq_set_speed says so itself: speed 8 and above lose some colour precision, so a page of few colours would no longer keep them. The guarantee therefore depends on kSpeed and on the library's internal precision, although for these pictures there is nothing to choose. An indexed picture can hold up to 256 table entries, so the exact answer always exists and is easy to build.

I want to build that answer directly, before any libimagequant object is created. A helper, withOwnColours, walks the RGB32 rows, gives each new colour the next table position, and writes that position into a Format_Indexed8 picture. When a 257th distinct colour turns up, it returns a null QImage, and the existing quantizer route runs on the same untouched rgb. Because the helper stops at the first colour too many, a typical photo should leave it after a small part of the page. The worst case is a picture whose 257th colour sits near the end, which costs one nearly complete extra pass.

The obvious alternative is to keep everything in libimagequant and tune it, with a lower speed or other settings. That would make photos slower and would still leave exactness as a property of the library's arithmetic. Another option is to collect the colours in one pass and map the pixels in a second. That avoids allocating an indexed picture for a photo, but it doubles the lookups for exactly the pictures this is meant to serve. I prefer the single pass. Its temporary picture takes about one byte per pixel and is released before the quantizer starts, since it is a local of the helper, which returns a null QImage in its place when it gives up.

For the lookup I use std::unordered_map from QRgb to uchar. Comparing whole QRgb values is safe because withAlphaDropped promises an alpha byte of 0xFF, so two pixels differ only when their colours do. A pixel equal to its left neighbour copies the neighbour's index without a lookup, which should cover most of a drawing or a text page. The map never needs more than 257 entries.

The boundary deserves care. The position for a new colour is the current size of the colour list, so the 256th colour gets index 255, which fits in a uchar. For the 257th colour the list already holds 256 entries, and the cast of 256 to uchar would wrap to 0. However, the helper returns before that index is written to any pixel, so the wrapped value has no effect. The limit of 256 is now needed both here and in liq_set_max_colors, so I name it kMaxColours to keep the two routes in agreement.

Take a row of red, red, blue, red. Today it goes to liq_image_create_custom, and its final indices and table order are whatever the library decides. With the helper, the table is red, blue and the indices are 0, 0, 1, 0. A row of 256 greys from qRgb(0, 0, 0) to qRgb(255, 255, 255) gets index x at column x and a table of 256 entries. If one pure red pixel is appended to that row, the helper gives up there and the row is quantized as it is now.

Two consequences are visible to callers. The colour table of a picture with few colours now follows the order of first appearance instead of the library's order; GifWriter.cpp takes the indexed picture with its table, so it probably does not care about the order. Also, the header lists "too large" among the reasons for a null result, and a picture with few colours no longer reaches the library that makes that judgement. If the helper cannot allocate its picture, it also returns null, and the quantizer route then handles the picture and any failure as before.

Both routes must end with the same finishing steps: the colour table and the horizontal and vertical dots per metre. I move those three calls into one small function that both use, so the resolution cannot be forgotten on the new route. The comment about speed 8 also has to change, because the colours of such a page no longer hang on the speed.

Tests should pin the boundary from both sides. A picture of exactly 256 colours, converted back to RGB32, should equal its source pixel for pixel, and its table should list the colours in order of first appearance. A picture of 257 colours should still return a table of at most 256 entries. It is also worth putting the 257th colour in the very last pixel, and checking that the dots per metre survive on both routes.

@@ -6,12 +6,14 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace larime {
 
 namespace {
 
+constexpr int kMaxColours = 256;
 constexpr int kSpeed = 7;
 
 struct AttrFree {
@@ -33,6 +35,13 @@
     out[x] = liq_color{uchar(qRed(pixels[x])), uchar(qGreen(pixels[x])), uchar(qBlue(pixels[x])), 255};
 }
 
+// Gives an indexed picture its colour table and the resolution of the picture it was made from.
+void setTableAndResolution(QImage& indexed, const QList<QRgb>& colours, const QImage& source) {
+  indexed.setColorTable(colours);
+  indexed.setDotsPerMeterX(source.dotsPerMeterX());
+  indexed.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
 QString liqMessage(liq_error e) {
   switch (e) {
     case LIQ_OUT_OF_MEMORY:
@@ -44,6 +53,36 @@
   }
 }
 
+// The RGB32 picture with a table of its own colours, in the order they first appear, and every
+// pixel exactly as it was. Null when it has more than kMaxColours colours (or there is no memory
+// for the copy): then the colours have to be chosen. Stops at the first colour too many, so a
+// photo is usually given up early.
+QImage withOwnColours(const QImage& rgb) {
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
+  QList<QRgb> colours;
+  std::unordered_map<QRgb, uchar> places;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // A run of one colour needs a single lookup.
+      if (x > 0 && pixels[x] == pixels[x - 1]) {
+        out[x] = out[x - 1];
+        continue;
+      }
+      const auto [place, isNew] = places.try_emplace(pixels[x], uchar(colours.size()));
+      if (isNew) {
+        if (colours.size() == kMaxColours) return QImage();
+        colours.append(pixels[x]);
+      }
+      out[x] = place->second;
+    }
+  }
+  setTableAndResolution(indexed, colours, rgb);
+  return indexed;
+}
+
 }  // namespace
 
 QImage quantizeTo256Colours(QImage image, QString* error) {
@@ -53,12 +92,15 @@
   };
   if (image.isNull()) return failed(QStringLiteral("no picture to write"));
   const QImage rgb = withAlphaDropped(std::move(image));
+  // A picture of few colours needs no choosing and no dithering.
+  if (QImage exact = withOwnColours(rgb); !exact.isNull()) return exact;
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
   if (!attr) return failed(liqMessage(LIQ_OUT_OF_MEMORY));
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), kMaxColours);
   // Speed 7 of 10: on an A4 page of photos at 300 dpi it is well over twice as fast as the
   // default 4 with all but the same dithered result (pixel error 6.2 against 6.1). Speed 8 and
-  // above drop a bit of colour precision, so a page of few colours would no longer keep them.
+  // above drop a bit of colour precision. A page of few colours does not depend on the speed:
+  // withOwnColours keeps them.
   liq_set_speed(attr.get(), kSpeed);
   std::unique_ptr<liq_image, ImageFree> input(
       liq_image_create_custom(attr.get(), readRgbaRow, const_cast<QImage*>(&rgb), rgb.width(), rgb.height(), 0.0));
@@ -84,9 +126,7 @@
   colours.reserve(palette->count);
   for (unsigned i = 0; i < palette->count; ++i)
     colours.append(qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b));
-  indexed.setColorTable(colours);
-  indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
-  indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+  setTableAndResolution(indexed, colours, rgb);
   return indexed;
 }
 
